The on-screen tests ask for the save offer and for the file list only once per run of the program. A regression that appears only on the second request therefore goes unnoticed, such as an offer that opens where the pointer used to be. Please cover asking again. After "Cancel exit" and a pointer move over the model window, Esc should bring the offer up at the pointer's new place. The file list asked for twice in a row at the screen's bottom-right corner should stay wholly on the screen both times. The present checks on place must be kept.

The save offer test deletes a point, rests the pointer at (420, 330) over the model window, taps Escape and checks where the offer opens. It then clicks "Cancel exit" and waits for the cancelled message, and the test ends there. The file list test has the same shape: one tap of g at the corner, one check that the list lies on the screen, and one click on the last row. Neither test asks a second time in the same run of the program.

The second request is where a pointer position can be out of date. When a pop-up closes under the pointer, the program may not receive a motion message telling it where the pointer has gone since. The program does have a getter that asks the windowing system for the position at that moment, and its description says that it serves to place lists and offers. A return to the remembered position would probably still pass the present test, because there the pointer has only just arrived by an ordinary move.

With numbers, the present test expects x 412 and y 289 for the pointer at (420, 330), that is 8 pixels left of the pointer and 41 pixels above it. For the second request I put the pointer at (240, 520), so the offer must open at x 232 and y 479. An offer that reused the first position would be 180 pixels off in x and 190 in y. An offer placed from the clicked row would also be wrong, because that row lies on the first offer and so to the right of x 412. The two places are far enough apart that neither mistake can pass by accident.

Both offer tests need the same sequence: move, tap Escape, wait for the window, check the two coordinates and check that the offer stays clear of the menu window. I put it in the fixture as askForSaveOffer, which takes the pointer position and hands the window back. The distances 8 and 41 become kOfferLeft and kOfferAbove beside the model window's centre, so the expectation is stated once. The three place checks keep their comparisons and messages.

The helper contains an ASSERT_NE, and in a void function that only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing offer would be followed by a click computed from a window whose id is 0, and the real cause would be buried under later failures.

Asking again also needs a reliable moment to start from. The cancelled message in the log does not by itself prove that the pop-up window has gone. If Escape were typed while the old offer still stood, it could go to that offer, or the wait for a window could find the old one. So listsClosed waits until no window with the given title is left.

It also waits until the keyboard focus is something other than 0. The driver reports 0 when no window has the focus, and a key typed then is simply lost. This could happen for an instant when a window that held the focus is destroyed. A lost key would look like a missing offer after a full step's wait, so I prefer to wait for the condition than to sleep for a guessed time. The helper does not insist on a particular window, because the program may choose where the focus goes.

For the second offer I do not count cancelled messages in the log. The first message is already there, so waiting for the same text would succeed at once and prove nothing. Counting would assume that the program writes an identical message again, which would still have to be checked. Instead the test clicks "Cancel exit" on the second offer and requires the window to close, which shows that its rows answer at the new place too.

I considered extending the existing offer test rather than writing another. A separate test costs one more start of the program, but it keeps the names meaningful: one failure says that the offer opens in the wrong place, the other that it does so only when asked again. The existing test keeps its click and its log check as they are. The new one relies on the deletion still being unsaved after "Cancel exit", which is the reason for an offer to come at all.

For the file list a loop of two rounds in the existing test is enough, because both rounds make exactly the same demands. Each round moves the pointer back to 6 pixels from the right and bottom edges, since the click on the last row has moved it away. SCOPED_TRACE names the round, so a failure tells whether the first or the second list went wrong. The closing check becomes an ASSERT_TRUE, because a second round with the first list still open would only produce misleading failures.

The test of the side-by-side lists ends with the same wait for the scroll windows to disappear. I let it use listsClosed as well, so that the meaning of a closed list is defined in one place. It still asks for the pair once, and its place checks stay as they are. The only difference there is that the focus must also be somewhere once the lists are gone, which makes the check slightly stricter.

The comment that opens the file describes what is covered, so it has to mention the repeated offer and the file list asked for twice. I do not add cases at the other corners of the screen. How the program places an offer whose 8 and 41 pixel distances would take it off the screen does not follow from the present checks, and a test should not guess it. What should be pinned down is the pointer's new place for the offer and the same on-screen guarantee on the second request for the list.

@@ -1,7 +1,9 @@
 // Black-box: where quarry's lists open and what its menus show, seen from the X server. The
 // save offer that Esc brings up over the model window opens at the pointer, wherever the
-// keyboard's window is; a scroll list, and a pair of them, asked for near the screen's
-// bottom-right corner stays wholly on the screen, scroll bar and fixed rows included. The
+// keyboard's window is, and at the pointer's new place when Esc asks again after "Cancel
+// exit"; a scroll list (asked for twice in a row), and a pair of them, asked for near the
+// screen's bottom-right corner stays wholly on the screen, scroll bar and fixed rows
+// included. The
 // EDIT DATA menu on show follows " Read vue" that changes the active edit file: quarry runs
 // on pts.dat and pts2.pdat with pts.dat active and one of its points deleted (the Delete mode
 // on, Undo open); a vue file naming pts2.pdat as "dataeditfile" leaves the menu showing
@@ -29,6 +31,9 @@
 // The model window (900 x 800) at the screen's top-left corner and the menu window (310 x
 // 1024) at its bottom-right one, whatever the screen's size.
 constexpr int kCentreX = 450, kCentreY = 400;
+// The save offer opens with its rows' left edge this far left of the pointer and its top this
+// far above it (the 31-pixel title bar and 10 pixels more).
+constexpr int kOfferLeft = 8, kOfferAbove = 41;
 
 class ListPlaces : public ::testing::Test {
 protected:
@@ -59,6 +64,25 @@
         ASSERT_TRUE(quarry_.waitForLog("Point has been deleted.")) << logTail();
     }
 
+    // Esc with the pointer resting at (x, y) over the model window: the save offer comes, at
+    // its place by the pointer and clear of the menu window.
+    void askForSaveOffer(int x, int y, ListWindow& offer) {
+        user_.moveTo(x, y);
+        user_.tapKey("Escape");
+        offer = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
+        ASSERT_NE(offer.id, 0UL) << "no save options came; log:\n" << logTail();
+        EXPECT_EQ(offer.x, x - kOfferLeft) << "the offer opened at x " << offer.x;
+        EXPECT_EQ(offer.y, y - kOfferAbove) << "the offer opened at y " << offer.y;
+        EXPECT_LT(offer.x + offer.width, menu_.left) << "the offer stays over the model window";
+    }
+    // Whether the lists with the title have gone and the keyboard has a focus again, so that
+    // the next key asks the program anew; false after a step's wait.
+    bool listsClosed(const char* title) {
+        return testsupport::waitUntil(
+            [&] { return user_.findWindowsTitled(title).empty() && user_.inputFocus() != 0; },
+            testsupport::kStepWaitMs);
+    }
+
     testsupport::XTestDriver user_;
     testsupport::ScratchDir scratch_;
     fs::path dir_;
@@ -72,17 +96,26 @@
 TEST_F(ListPlaces, TheSaveOfferOpensAtThePointerOverTheModelWindow) {
     start("pts.dat");
     deleteMiddlePoint();
-    constexpr int kPointerX = 420, kPointerY = 330;
-    user_.moveTo(kPointerX, kPointerY);
-    user_.tapKey("Escape");
-    const ListWindow offer = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
-    ASSERT_NE(offer.id, 0UL) << "no save options came; log:\n" << logTail();
-    EXPECT_EQ(offer.x, kPointerX - 8) << "the offer opened at x " << offer.x;
-    EXPECT_EQ(offer.y, kPointerY - 41) << "the offer opened at y " << offer.y;
-    EXPECT_LT(offer.x + offer.width, menu_.left) << "the offer stays over the model window";
+    ListWindow offer;
+    ASSERT_NO_FATAL_FAILURE(askForSaveOffer(420, 330, offer));
     // Its rows answer there: "Cancel exit" (the fourth of five) keeps the program.
     testsupport::clickPopupRow(user_, offer, 5, 3);
     ASSERT_TRUE(quarry_.waitForLog("Exit 3D Ivevuz\ncancelled.")) << logTail();
+}
+
+// Esc once more, after "Cancel exit" has closed the offer and the pointer has gone down and
+// to the left: the deletion is still to be saved, and the offer opens at the pointer's new
+// place, neither where it stood before nor at the row clicked.
+TEST_F(ListPlaces, TheSaveOfferAskedForAgainOpensWhereThePointerHasGone) {
+    start("pts.dat");
+    deleteMiddlePoint();
+    ListWindow offer;
+    ASSERT_NO_FATAL_FAILURE(askForSaveOffer(420, 330, offer));
+    testsupport::clickPopupRow(user_, offer, 5, 3);
+    ASSERT_TRUE(listsClosed(testsupport::kPopupTitle)) << "the first offer did not close";
+    ASSERT_NO_FATAL_FAILURE(askForSaveOffer(240, 520, offer));
+    testsupport::clickPopupRow(user_, offer, 5, 3);
+    EXPECT_TRUE(listsClosed(testsupport::kPopupTitle)) << "the second offer did not close";
 }
 
 void expectOnScreen(const ListWindow& box, const testsupport::MenuWindowPlace& screen) {
@@ -94,18 +127,20 @@
 
 // g with the pointer a few pixels from the screen's bottom-right corner: "Select a file to
 // display" (twelve scrolling rows, the fixed "No selection" under them) opens wholly on the
-// screen, and its last row is chosen where the screen shows it.
+// screen, and its last row is chosen where the screen shows it; so it does when asked for
+// again from the same corner.
 TEST_F(ListPlaces, AScrollListAtTheBottomRightCornerStaysOnTheScreen) {
     start("pts.dat e.dat");
-    user_.moveTo(menu_.screenWidth - 6, menu_.screenHeight - 6);
-    user_.tapKey("g");
-    const ListWindow list = testsupport::waitForScrollList(user_);
-    ASSERT_NE(list.id, 0UL) << "no list of the files; log:\n" << logTail();
-    expectOnScreen(list, menu_);
-    testsupport::clickScrollRow(user_, list, 12, 1, 0, true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return user_.findWindowsTitled(testsupport::kScrollTitle).empty(); },
-                                       testsupport::kStepWaitMs))
-        << "the last row could not be chosen";
+    for (const char* asked : {"asked for the first time", "asked for again"}) {
+        SCOPED_TRACE(asked);
+        user_.moveTo(menu_.screenWidth - 6, menu_.screenHeight - 6);
+        user_.tapKey("g");
+        const ListWindow list = testsupport::waitForScrollList(user_);
+        ASSERT_NE(list.id, 0UL) << "no list of the files; log:\n" << logTail();
+        expectOnScreen(list, menu_);
+        testsupport::clickScrollRow(user_, list, 12, 1, 0, true);
+        ASSERT_TRUE(listsClosed(testsupport::kScrollTitle)) << "the last row could not be chosen";
+    }
 }
 
 // e (" Read vue") there: the "Directories" list and the file list beside it open side by
@@ -122,9 +157,7 @@
     EXPECT_EQ(list.x + list.width, menu_.screenWidth);
     // "No selection" (the file list's one fixed row under fourteen) closes both.
     testsupport::clickScrollRow(user_, list, 14, 1, 0, true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return user_.findWindowsTitled(testsupport::kScrollTitle).empty(); },
-                                       testsupport::kStepWaitMs))
-        << "the last row could not be chosen";
+    EXPECT_TRUE(listsClosed(testsupport::kScrollTitle)) << "the last row could not be chosen";
 }
 
 // ---- the EDIT DATA menu after " Read vue" ----
